`quor check -json src` fails with a usage error about `-j`, saying that a number from 1 to 1024 is expected. The user never asked for a job count, so the message points at the wrong problem. `-jobs=4` is misread in the same way. When a letter directly follows `-j`, the argument should be reported as an unknown option, as `--formatx` already is. This includes short ones such as `-jx`. Such arguments still fail, and `-j4`, `-j 4` and wrong values like `-j0`, `-j8x` or `-j=4` should behave as they do today.

The problem is in how `gluedValue` treats the short option. It checks that the argument starts with the option's name and has something behind it. Then, if `name.size() == 2`, it returns whatever follows. For `-j` that means any text at all counts as a value. The long names are stricter, because they only give a value when the next character is `=`, and the comment there says that `--formatx` yields nothing and ends up reported as an unknown option.

Take `-json`. None of the long rows match, and on the `-j` row `gluedValue` returns "son". The loop then sets `matched` to that row and stops searching. `setJobs` presumably refuses "son" because it is not a number, so the user gets the usage error of `-j`, whose expected text is "a number from 1 to 1024". `-jobs=4` goes the same way with the value "obs=4". In both cases the parse is right to fail, but it blames an option that the user did not mean to write.

The fix is to decide earlier that such text is not a value. `-j` takes a number, and a decimal number never begins with a letter, so a letter right behind the name means that the argument is some other word. If `gluedValue` returns `std::nullopt` there, the row does not match. Since `-j` is the last row, `matched` stays null, which is the path that `--formatx` already takes. With the new check `-json` and `-jobs=4` both yield nothing, while `-j4` still yields "4".

I considered accepting only a leading digit, which looks simpler. That would also turn `-j-1` and `-j=4` into unknown options, although those users clearly do mean `-j` and have only got the value wrong. For them the message about the expected number is the helpful one. Testing for a letter keeps "-1" and "=4" as values, so they reach the setter as before. `-j0` and `-j8x` also keep their present handling, because "0" and "8x" start with a digit.

The rule about letters holds because `-j` takes a number, not because its name has two characters. If I put it behind `name.size() == 2`, a later short option that takes a word would silently inherit it. I prefer to state in each row how a value may be glued to the name, as a small enum next to `expected`, and to pass that to `gluedValue`. The three long rows say that the value stands behind `=`, and the `-j` row says that a number follows directly. The length test then goes away.

For the letter test I want plain ASCII ranges rather than `std::isalpha`. The latter depends on the locale and needs care with negative `char` values, and a command-line argument can hold any bytes. A non-ASCII byte behind `-j` is therefore not a letter here and still counts as a bad value, just as it does now.

No argument list that parses today should start to fail. The only glued values that change are those beginning with a letter, which `setJobs` should already refuse if it reads decimal numbers. The separate form is untouched, because an exact `-j` is matched before `gluedValue` is called, so `-j x` still gets the usage error of `-j`. The visible difference is the message, and it also covers a single letter: `-jx` becomes an unknown option. I accept that, since nothing in `-jx` suggests a number. `quor check` treats a false result as a usage error either way.

A test should pin down the error text as well as the false result, because the result alone does not change. `-json`, `-jobs=4` and `-jx`, each with a path, should be reported as unknown options with the whole argument named. `-j0`, `-j8x` and `-j=4` should still say that a number from 1 to 1024 is expected, and `-j4` should still set `jobs` to 4.

@@ -68,29 +68,46 @@
     return true;
 }
 
+// How a value may be glued to an option's name.
+enum class GluedForm {
+    BehindEquals,  // "--format=json"
+    NumberBehind,  // "-j4"
+};
+
 struct OptionRow {
     std::string_view name;
     std::string_view expected;  // what the value must be, for the usage error
+    GluedForm glued;
     bool (*apply)(std::string_view value, CheckOptions& options);
 };
 
 // "--jobs" and "-j" share the same setter. Each row is tried first as an exact name and then with
 // a glued value before the next row is tried.
 constexpr std::array<OptionRow, 4> OPTION_ROWS = {{
-    {"--format", "text, json or github", setFormat},
-    {"--color", "auto, always or never", setColour},
-    {"--jobs", "a number from 1 to 1024", setJobs},
-    {"-j", "a number from 1 to 1024", setJobs},
+    {"--format", "text, json or github", GluedForm::BehindEquals, setFormat},
+    {"--color", "auto, always or never", GluedForm::BehindEquals, setColour},
+    {"--jobs", "a number from 1 to 1024", GluedForm::BehindEquals, setJobs},
+    {"-j", "a number from 1 to 1024", GluedForm::NumberBehind, setJobs},
 }};
 
+// ASCII letters only, whatever the locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The value glued to the option's name ("--format=json", "-j4"), if any.
-// Long names take it behind "=", the short one right behind the name.
-std::optional<std::string_view> gluedValue(std::string_view argument, std::string_view name) {
+// Long names take it behind "=", the short one right behind the name, as the row's form says.
+std::optional<std::string_view> gluedValue(std::string_view argument, std::string_view name, GluedForm form) {
     // A bare name such as "--format" gives no glued value here, because the caller's exact match
     // handles it.
     if (argument.substr(0, name.size()) != name || argument.size() == name.size()) return std::nullopt;
     std::string_view rest = argument.substr(name.size());
-    if (name.size() == 2) return rest;
+    if (form == GluedForm::NumberBehind) {
+        // No number starts with a letter, so "-json" and "-jobs=4" are other words and yield
+        // nothing. "-j0" and "-j=4" do yield a value, which the setter then refuses.
+        if (isLetter(rest.front())) return std::nullopt;
+        return rest;
+    }
     // "--format=json" yields "json", while "--formatx" yields nothing and is later reported as an
     // unknown option.
     if (rest.front() == '=') return rest.substr(1);
@@ -123,7 +140,7 @@
                 if (i + 1 < args.size()) value = args[++i];
                 break;
             }
-            if ((value = gluedValue(argument, row.name))) {
+            if ((value = gluedValue(argument, row.name, row.glued))) {
                 matched = &row;
                 break;
             }
